A signal that arrives while a format file is being opened or read, for instance from a named pipe, can make ReadFmt fail although nothing is wrong with the file. An interrupted open is reported as "cannot open", and an interrupted read ends the whole process with "read failed". An interruption should not count as a fault: the file should still be read completely. Genuine errors must keep their present outcome.

read_whole calls fread until it returns zero and then asks ferror whether that zero meant the end or an error. Any error leads to fail_scanner, which exits the process. EINTR is treated like the rest, although it only says that a signal handler installed without SA_RESTART ran while the read was blocked. ReadFmt has the same weakness one step earlier: opening a named pipe blocks until a writer appears, and a signal during that wait makes fopen return null, which is reported as "cannot open %s\n".

The read case is worse than it looks, because the stream's error indicator is sticky. Suppose a pipe delivers 4000 bytes, a signal interrupts the wait, and the writer then sends 1000 more and closes. The first fread can return 4000 with the error indicator set. The present loop sees a nonzero length, carries on, gets the 1000 bytes and then a zero. By then text holds all 5000 bytes, yet ferror is still nonzero, so the process exits with "read failed". Under the new loop the first call is recognised as interrupted, its 4000 bytes are kept, the indicator is cleared, and the function returns all 5000 bytes. If the signal arrives before any data, fread returns 0 and the present code exits at once, whereas the new code calls fread again.

Checking errno only after the loop would not be enough, since an interruption followed by successful reads must also be forgiven, and errno may have changed by then. I therefore inspect the error after every fread and copy errno before calling anything else. A genuine error has to stop the loop immediately: if reading went on, a later interruption could clear the indicator that the genuine error had set. For a directory such as "/", the result is still "read failed" and exit status 1. The one shift is that a genuine error on the block that also crosses kFileBytesMax, or on an earlier one, now always says "read failed" instead of possibly "file too large".

For the open, a small helper repeats fopen while it fails with EINTR, and any other failure still returns null, so ReadFmt reports it and returns 1 as before. The "re" mode stays, and File still owns the stream. One consequence is deliberate: a handler that merely sets a flag no longer breaks ReadFmt out of a wait on a silent pipe. Ending the process was never a sensible answer to such a signal, and a handler that wants to exit can still do so.

A test should use a named pipe and a handler installed through sigaction without SA_RESTART. It should interrupt once while the open is waiting and once between two halves of a valid file, then expect ReadFmt to return 0 with the entries of both halves in the set. The existing checks for a missing path and for "/" pin down the genuine errors.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,15 +53,32 @@
 std::string read_whole(std::FILE* file, const char* path) {
   std::string text;
   std::array<char, 65536> block;  // NOLINT: filled by fread
-  // The size check runs after each block, so at most one block beyond the limit is ever held.
-  while (const std::size_t length = std::fread(block.data(), 1, block.size(), file)) {
+  while (true) {
+    const std::size_t length = std::fread(block.data(), 1, block.size(), file);
+    const int error = errno;  // means something only when `ferror` says so
+    const bool failed = std::ferror(file) != 0;
+    const bool interrupted = failed && error == EINTR;
+    // Reading the directory "/" lands here.
+    if (failed && !interrupted) fail_scanner("read failed", path);
+    // The stream would remember the error past the reads that succeed after it.
+    if (interrupted) std::clearerr(file);
+    // An interrupted `fread` may have delivered bytes all the same.
     text.append(block.data(), length);
+    // The size check runs after each block, so at most one block beyond the limit is ever held.
     if (text.size() > kFileBytesMax) fail_scanner("file too large", path);
+    if (length == 0 && !interrupted) return text;
   }
-  // A zero from `fread` means either the end or an error; `ferror` tells them apart. Reading the
-  // directory "/" lands here.
-  if (std::ferror(file) != 0) fail_scanner("read failed", path);
-  return text;
+}
+
+/// Null when the file can not be opened. A signal can interrupt the wait for a pipe's writer; that
+/// is no failure, so the wait starts again.
+File open_file(const char* path) {
+  File file;
+  do {
+    // In `"re"`, the `e` asks for close-on-exec.
+    file.reset(std::fopen(path, "re"));
+  } while (!file && errno == EINTR);
+  return file;
 }
 
 /// Text of the current token as a C string.
@@ -81,8 +99,8 @@
 }  // namespace
 
 int ReadFmt(const char* path, LogDriver* set) {
-  // In `"re"`, the `e` asks for close-on-exec. `File` closes the file on every return.
-  const File file(std::fopen(path, "re"));
+  // `File` closes the file on every return.
+  const File file = open_file(path);
   if (!file) {
     efcn(kReportPlain, "cannot open %s\n", path);
     return 1;
